Musical time should follow what the host actually reports. At the start of each block, the plug-in takes tempo and song position from the host's time information without looking at which of the two the host has marked as valid. A host that supplies only part of this information therefore feeds meaningless numbers into the signal chain.

A tempo or musical position that is not marked valid should be disregarded. When only the musical position is missing, the plug-in should work it out from the host's sample position, so that tempo-synchronised parts still follow the song. Hosts that mark both values valid must see no difference.

At the start of a block the plug-in calls getTimeInfo(kTimeFilter), returns if the answer is null, and otherwise passes time->tempo and time->ppqPos straight to processor.SetBlockTransport. The filter asks for tempo and musical position, but asking does not guarantee an answer. VstTimeInfo has a flags field in which the host states what it really filled in, and the present call does not look at it.

The interface is clear on this point: tempo is meaningful only with kVstTempoValid, and ppqPos only with kVstPpqPosValid. Without its flag, a field may hold zero, an old value or anything else the host left there. A zero is a perfectly finite number, so nothing about the value itself reveals that it was never given. The check therefore has to be made here, where the flags are still at hand.

Take a host that sets only kVstTempoValid, with tempo 120, samplePos 88200, sampleRate 44100 and ppqPos left at 0. The present call passes 120 and 0. In the next block samplePos has moved on, but the position passed is 0 again. Anything synchronised to the song position is probably sent back to the start in every block.

The opposite case is a host that sets only kVstPpqPosValid, with ppqPos 8.5 and tempo left at 0. Now the present call passes 0 and 8.5, so a tempo of zero quarter notes per minute goes to the processor as if the host had chosen it. The position is right, yet everything that derives a duration from the tempo gets a wrong one.

The processor already has a way to say that a value is absent. BlockProcessor treats NaN as "not given" and ignores it when the change is delivered, and the service dispatcher also ignores non-finite values and keeps the previous one. So I can pass a quiet NaN for whatever the host did not mark, and the tempo or position already in force stays. I name it kNotGiven, so the intent is readable at each use.

Returning early whenever one flag is missing would be shorter, but it throws away good information. In the second example the host does know the position, and 8.5 should still arrive. The two values have to be judged separately, and SetBlockTransport already takes them as separate arguments.

Passing NaN for a missing position would stop the jumps to zero, but the plug-in would then no longer follow the song when the user moves to another place in it. The structure also holds samplePos, which has no validity flag of its own. Samples divided by the sample rate give seconds, and seconds times tempo over 60 give quarter notes. That is enough to follow the song, so I derive the position whenever ppqPos is not marked valid.

For the first example this gives 88200 / 44100, which is 2 seconds, times 120 / 60, which is 2 quarter notes per second. The new call passes 120 and 4, where the present one passes 120 and 0. For the second example the new call passes NaN and 8.5, so the tempo in force remains and the position is the host's own.

The derivation needs a tempo even when the host gives none. In that case I use the dispatcher's current tempo, because that is the speed at which the signal chain is running. This value is used only for the calculation; the tempo handed on is still kNotGiven. Otherwise a fallback would be presented to the processor as if it were the host's statement.

It also needs a sample rate. samplePos counts the host's samples, so the rate in the same structure is the natural one to divide by. Some hosts may leave it at zero, and then the dispatcher's rate takes its place. If the tempo or the rate is still not a finite number above zero, or if samplePos is not finite, the result is kNotGiven. That rules out a division by zero.

The derived position has one limit that belongs in a comment. It assumes that the current tempo has applied since the start of the song. In a song with tempo changes it differs from the host's musical position, and it shifts when the tempo changes. The sample position alone cannot reveal the earlier tempos. For this reason a valid ppqPos always takes precedence, and the derived value is used only when there is none.

A negative samplePos, as during a pre-roll, simply gives a negative position, and I see no reason to clamp it. For a host that sets both flags, tempo and ppqPos go through unchanged, without any arithmetic, so such a host gets exactly what it gets today. The filter also stays as it is, because samplePos does not have to be requested by a flag. The null check stays in front of all this, so a host without time information is treated as before.

The calculation needs nothing but the time information and two numbers, so it can live in small functions in the anonymous namespace, next to kTimeFilter, without any new class member. The call site then reads the dispatcher's tempo and sample rate, asks for the transport and passes it on. Reading the tempo there fits the threading rules, since the dispatcher's tempo is set on the audio thread and this code runs at the start of the audio block. There is no allocation and no additional call to the host.

A test should use a host callback that returns a VstTimeInfo with chosen flags. With both flags set, the dispatcher must end up with the given tempo and ppqPos. With only kVstTempoValid and the first example's numbers, it must receive position 4, and with only kVstPpqPosValid it must keep its earlier tempo while taking 8.5. A further case should set sampleRate to 0 and expect the dispatcher's rate in the result. What still has to be checked is whether any existing test host fills in tempo or ppqPos without setting the flags, because those values are now disregarded.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace Kestrune::Vst
@@ -19,7 +20,66 @@
 {
 using Base::CopyText;
 
+// samplePos and sampleRate have no flag of their own: they need not be asked for.
 constexpr VstInt32 kTimeFilter = kVstTempoValid | kVstPpqPosValid; // 0x600
+
+// The block processor ignores a NaN: the value in force stays.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// What a host's time information says about the start of a block.
+struct BlockTransport
+{
+    double tempo;    // quarter notes per minute, or kNotGiven
+    double position; // quarter notes, or kNotGiven
+};
+
+bool HasTimeFlag(const VstTimeInfo& time, VstInt32 flag)
+{
+    return (time.flags & flag) != 0;
+}
+
+bool IsFinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The musical position at samplePos, as if tempo had applied since the start of the song: the
+// sample position does not tell of earlier tempo changes. kNotGiven when it cannot be computed.
+double PositionFromSamples(double samplePos, double sampleRate, double tempo)
+{
+    if (!std::isfinite(samplePos) || !IsFinitePositive(sampleRate) || !IsFinitePositive(tempo))
+        return kNotGiven;
+    const double seconds = samplePos / sampleRate;
+    return seconds * (tempo / kSecondsPerMinute);
+}
+
+// Takes only the fields the host flagged as valid. A missing musical position is derived from
+// the sample position; currentTempo and currentSampleRate stand in there for what the host left
+// out, but are never passed on as the host's own.
+BlockTransport ToBlockTransport(const VstTimeInfo& time, double currentTempo,
+                                double currentSampleRate)
+{
+    const bool hasTempo = HasTimeFlag(time, kVstTempoValid);
+
+    BlockTransport transport = {kNotGiven, kNotGiven};
+    if (hasTempo)
+        transport.tempo = time.tempo;
+
+    if (HasTimeFlag(time, kVstPpqPosValid))
+    {
+        transport.position = time.ppqPos;
+    }
+    else
+    {
+        const double sampleRate =
+            IsFinitePositive(time.sampleRate) ? time.sampleRate : currentSampleRate;
+        const double tempo = hasTempo ? time.tempo : currentTempo;
+        transport.position = PositionFromSamples(time.samplePos, sampleRate, tempo);
+    }
+    return transport;
+}
 } // namespace
 
 VstPlugin::VstPlugin(audioMasterCallback hostCallback, ServiceDispatcher* serviceDispatcher,
@@ -89,7 +149,10 @@
     const VstTimeInfo* time = getTimeInfo(kTimeFilter);
     if (time == nullptr)
         return;
-    processor.SetBlockTransport(time->tempo, time->ppqPos);
+    // The filter is only a request: the answer's flags say which fields hold values.
+    const BlockTransport transport =
+        ToBlockTransport(*time, dispatcher->GetTempo(), dispatcher->GetSampleRate());
+    processor.SetBlockTransport(transport.tempo, transport.position);
 }
 
 void VstPlugin::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
